The Illustrator export tests check the exact text only on the string that GetText returns. The file that Export writes is merely imported again, and an import can forgive a wrong line end or leftovers after the end of the drawing. The tests should also pin down the file itself. Its bytes should match the text for the same document, with a creation date in the usual form, for plain lines, a drill hole and the round trip drawings. Exporting over an existing file should leave nothing of the old content, and an empty document should leave an existing file alone.

CAIOutput has two ways out: GetText, which returns the drawing as a string for a date handed in, and Export, which writes the drawing to a path and dates it itself. The cases for path coordinates and for the drill hole go through Paths(Text()), so they judge only the string. What a user gets is the file, and its content is not compared with anything there.

The round trip does write a file, round.ai, but it asserts only that Export succeeded and then imports the file again. An importer is a forgiving reader. It probably accepts a bare line feed where the format wants CR LF, and it probably pays no attention to text behind the end of the drawing. A fault in the writing step could therefore pass as long as the cuts come back.

Another place that touches the disk is the case for an empty document. It expects success and no none.ai afterwards, which covers a path where nothing stands yet. It says nothing about a path where a file already stands, although the contract of Export covers both situations: it replaces any file there, and it writes nothing for a document without cuts.

The simplest strong check is equality of bytes between the file and GetText for the same document. The string is already examined closely elsewhere, so tying the file to it carries those checks over to the file without repeating the expected header, units and operators. The obstacle is the date, because Export takes no date argument and the file names the day on which the test runs.

I could blank out the date line on both sides before comparing, but that would drop one line from the check and need some care with its line end. I prefer to read the date out of the file and hand that same date to GetText. The two texts then have to agree completely, date line included, and a run that crosses midnight does no harm, since the date is the one the file itself carries.

Reading the date back has one weakness: a nonsense date would be copied into both sides and still compare equal. CreationDate therefore also matches the date against the form that FormatDate gives, as in "Monday, May 31, 1965": a weekday, a month name, a day of one or two digits and a year of four. I do not compare it with today's date, because that would tie the test to the clock and to the choice between local time and UTC.

For a file whose comment reads "%%CreationDate: Monday, December 14, 2026", CreationDate returns "Monday, December 14, 2026", and GetText is asked for the text with exactly that date. If the file has no such comment, the helper records a failure and returns an empty string. The comparison that follows may then fail too, but the first message names the real cause.

The file has to be read in binary mode. A text stream on Windows turns CR LF into a bare line feed while reading, so the comparison would fail for a correct file, and a doubled carriage return would be harder to recognise. FileBytes opens the stream with std::ios::binary and reports a file that cannot be opened under its path. PutFileBytes uses the same mode, so the content put in place before an export is known to the byte.

I split the fixture's part into two methods. ExpectFileHoldsText compares a file that is already there, which suits the round trip, where the file has been exported for the import anyway. ExpectExportGivesText makes a temporary folder, exports and then compares, which suits the cases that look only at the string today. Both build CAIOutput from the document as it stands, so they can be called inside the loop over the units.

Replacing a file needs a case of its own, because a fresh folder can never show leftovers. The case first puts 100000 bytes of the letter x at the path and exports twenty open lines over them. If the writer overwrote the start of the file without cutting off the rest, the file would still be 100000 bytes long and end in x, while GetText ends in "%%EOF", so the comparison fails. With the present checks the same fault raises no failure for an existing file, because no export goes over one.

The second half of that case exports again to the same path, this time with a single line of 25.4 mm in a millimetre part. The file must again equal the text, it must be shorter than the first export, and its paths must be exactly "0.000000 0.000000 m", "72.000000 0.000000 L" and "S". The explicit paths matter because they show that the second drawing is in the file, independently of the comparison with GetText.

For the empty document I keep the present expectations and add two. GetText returns an empty string, which is what its contract promises for a document without cuts. A file holding "kept" still holds "kept" after a successful export to its path. That is the behaviour a user would want least surprise from: an export with nothing to write must not empty a drawing saved earlier.

The round trip gets the byte comparison right after its export and before the import. It is the widest of these checks, since the fixtures probably bring combinations, holes and clipping that the small cases do not build. It also helps with diagnosis: if the bytes agree and the cuts still differ, the writing step is ruled out and the fault lies in the conversion or in the import.

None of this asks anything new of the program. Each expectation follows from what the export promises: CR LF text, a date in the header's form, replacement of an existing file and no writing without cuts. One assumption remains, that GetText gives the same text twice for an unchanged document. The exact comparisons already lean on stable output, and nothing in the header's promises suggests otherwise.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,45 @@
     return {first + 1, last};
 }
 
+// The content of a file, byte for byte. A text stream could change the line ends while reading, so
+// the file is opened in binary mode.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file with exactly this content, for the exports that find a file at their path.
+void PutFileBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The date that an exported text names in its header. A text without one is a failure and gives an
+// empty date.
+std::string CreationDate(const std::string& text)
+{
+    const std::string comment = "%%CreationDate: ";
+    bool crlf = false;
+    const std::vector<std::string> lines = Lines(text, crlf);
+    const auto line =
+        std::find_if(lines.begin(), lines.end(),
+                     [&comment](const std::string& each) { return each.starts_with(comment); });
+    if (line == lines.end()) {
+        ADD_FAILURE() << "the text has no creation date";
+        return "";
+    }
+    const std::string date = line->substr(comment.size());
+    // Only the form is checked, as in "Monday, May 31, 1965"; the day itself is that of the run.
+    const std::regex form("[A-Z][a-z]+day, [A-Z][a-z]+ [0-9]{1,2}, [0-9]{4}");
+    EXPECT_TRUE(std::regex_match(date, form)) << date;
+    return date;
+}
+
 // Each test fills the document inherited from the base fixture and then reads the export back as
 // text or as a file.
 class ExportTest : public DOCUMENT_TEST::CDocumentTest
@@ -87,6 +130,21 @@
     // Makes a new CAIOutput on each call, so the text shows the document as it stands at that
     // moment.
     [[nodiscard]] std::string Text() const { return CAIOutput(document).GetText(kDate); }
+    // Expects the file at path, exported from the document as it stands, to hold exactly the text
+    // that GetText gives. Export dates the file itself, so the date is taken from the file and
+    // handed to GetText; the two then have to agree in every byte.
+    void ExpectFileHoldsText(const std::filesystem::path& path) const
+    {
+        const std::string written = FileBytes(path);
+        EXPECT_EQ(written, CAIOutput(document).GetText(CreationDate(written)));
+    }
+    // The same for a new file in a folder of its own.
+    void ExpectExportGivesText() const
+    {
+        const CTempFolder folder;
+        ASSERT_TRUE(CAIOutput(document).Export(folder / "out.ai").Succeeded());
+        ExpectFileHoldsText(folder / "out.ai");
+    }
 };
 
 // One open line with a single segment keeps the drawing part down to three lines (move, line,
@@ -155,6 +213,8 @@
     // The month counts from 1, so 5 is May. The weekday is worked out from the date, here one
     // before 1970.
     EXPECT_EQ(CAIOutput::FormatDate(1965, 5, 31), "Monday, May 31, 1965");
+    // What holds for the text above has to hold for the file as well.
+    ExpectExportGivesText();
 }
 
 // Draws the same rectangle, 1 by 2 inches, in each unit and expects the same numbers at 72 points
@@ -206,6 +266,7 @@
         document.AddCut(
             MakeLine({{0, 0}, {u, 0}, {u, 2 * u}, {0, 2 * u}}, each.closed, each.filled), -1);
         EXPECT_EQ(Paths(Text()), each.expected);
+        ExpectExportGivesText();
     }
 }
 
@@ -252,6 +313,7 @@
               4);
     // Filled or not is left open, but the path has to be closed: an S here would fail.
     EXPECT_TRUE(paths.back() == "b" || paths.back() == "s") << paths.back();
+    ExpectExportGivesText();
 }
 
 // An empty document counts as success, so a caller that needs the file can't rely on Succeeded
@@ -261,6 +323,38 @@
     const CTempFolder folder;
     EXPECT_TRUE(CAIOutput(document).Export(folder / "none.ai").Succeeded());
     EXPECT_FALSE(std::filesystem::exists(folder / "none.ai"));
+    EXPECT_TRUE(Text().empty());
+    // A file that is there already is neither emptied nor removed.
+    PutFileBytes(folder / "old.ai", "kept");
+    EXPECT_TRUE(CAIOutput(document).Export(folder / "old.ai").Succeeded());
+    EXPECT_EQ(FileBytes(folder / "old.ai"), "kept");
+}
+
+// Each export finds a longer file at its path than the one it writes. A file written over instead
+// of replaced would keep the end of the old content after its own "%%EOF".
+TEST_F(ExportTest, ExportReplacesALongerFile)
+{
+    const CTempFolder folder;
+    const std::filesystem::path path = folder / "again.ai";
+    // First a file that is no drawing at all, far longer than the text of twenty lines.
+    PutFileBytes(path, std::string(100000, 'x'));
+    for (int i = 0; i < 20; ++i)
+        document.AddCut(MakeLine({{0, 0.1 * i}, {1, 0.1 * i}}, false, false), -1);
+    ASSERT_TRUE(CAIOutput(document).Export(path).Succeeded());
+    ExpectFileHoldsText(path);
+    const std::size_t firstSize = FileBytes(path).size();
+
+    // Then the export's own file, replaced by a drawing with a single line in the other unit.
+    document.ResetContents();
+    UseMillimetres();
+    document.AddCut(MakeLine({{0, 0}, {25.4, 0}}, false, false), -1);
+    ASSERT_TRUE(CAIOutput(document).Export(path).Succeeded());
+    ExpectFileHoldsText(path);
+    const std::string second = FileBytes(path);
+    EXPECT_LT(second.size(), firstSize);
+    // Read from the file and not from GetText, so the new drawing is known to be in it.
+    EXPECT_EQ(Paths(second), (std::vector<std::string>{"0.000000 0.000000 m",
+                                                       "72.000000 0.000000 L", "S"}));
 }
 
 // The document needs a cut, since an empty one succeeds without writing. The folder "missing" is
@@ -352,6 +446,9 @@
 
             const CTempFolder folder;
             ASSERT_TRUE(CAIOutput(document).Export(folder / "round.ai").Succeeded());
+            // The import forgives more than this comparison does, so the file is checked before it
+            // is read back.
+            ExpectFileHoldsText(folder / "round.ai");
             // Repeats the options and units of the first import; otherwise a difference between
             // the two results could come from the settings and not from the exported file.
             CScriptedImportContext context;
